The README test leaves a command block out when a comment just before it gives the reason, but it misreads some of these comments. A reason wrapped onto a second line is forgotten, so its block runs anyway. The same happens to a comment that directly follows another block with no blank line between. A comment that gives no reason at all still leaves its block out, and recorded reasons keep the closing marker of the comment. All four should be read correctly, with tests on small README texts, because misreading runs the wrong blocks or silently skips commands.

CommandBlocks decides which README commands are run, and it does so from a single remembered line, lastComment. A line that starts with the comment opener replaces lastComment, any other non-empty line that does not start a block clears it, and a block that begins while lastComment holds the marker gets a non-empty skipped. That works for a comment on one line with a blank line on each side. Other ordinary ways of writing the same comment go wrong, and nothing in the result says so.

The first case is a wrapped reason. Take a comment whose first line ends in "it reads" and whose second line is "     a tape -->". The first line is remembered. The second is indented, but the line before it is not empty, so it does not start a block. It is also non-empty and does not begin with the opener, so lastComment is cleared. The block that follows gets skipped equal to "", which marks it as one to run. With the whole comment read first, skipped becomes "it reads a tape".

The second case comes from how the two loops share i. The inner loop stops on the first line that is not part of the block, and then the outer loop's ++i steps past that line without looking at it. When that line is blank, no harm is done. When it is a comment written directly under the block, the comment is never seen and the next block loses its reason. Stepping i back once after the inner loop gives that line its normal turn. This cannot loop forever, because the line that starts a block always satisfies the inner condition, so i has advanced by at least one. The line looked at again cannot start a new block either, since the line before it is not empty.

The third case is the marker with nothing after it. The present code takes everything behind the marker, so a comment with no reason yields "-->", which is not empty, and the block is left out with no explanation. A normal comment yields "needs a display -->", with the closing marker still attached. If I cut at the closing marker and trim the spaces, the first becomes "" and the second becomes "needs a display". The comment on skipped already says that it holds the reason or "", so this makes the field match its description.

I considered leaving the parser alone and requiring one-line comments in the README. That would keep the code shorter, but a comment in the wrong form would still be ignored without a word, and a longer reason is exactly the one worth wrapping. I also considered a flag for being inside a comment in the main loop. Reading the comment in a small function that moves i to its last line is simpler, because the main loop then sees either a complete comment or an ordinary line. The check for the opener in the clearing condition is no longer needed after that.

A comment that is never closed needs a limit. If reading continued until a closing marker turned up, one missing marker could swallow every later block. I therefore stop at a blank line as well. A marker comment without its end still leaves out the next block, as it does now, and the remainder of the README is read normally. Trimming each continuation line before joining it means that the reason does not depend on how the comment is indented.

Blocks are still split where they are today. A blank line ends one, and lines indented further than the first keep their extra spaces. Joining blocks across blank lines would lower the number that the test compares with 10, and it is a separate question. The reason also still covers one block only, because lastComment is cleared once the block has been read.

The selection from the real README can change in these cases: a wrapped reason, or one directly under a block, now takes effect, and a marker without a reason no longer does. The README probably has no marker without a reason, since the rule is that it says why, but that should be checked when the test runs.

The tests should call CommandBlocks on short texts, so that they need neither the build nor the README. One text holds a plain reason, a wrapped reason directly under a block, a marker without a reason, and a block in a list item, and it pins the reasons, two line numbers and the kept indent. A second text pins that a reason does not reach a second block and does not survive text in between. The present code already keeps to those two limits, though its recorded reason still ends in the closing marker, and the new reading of comments must not break them.

@@ -19,6 +19,27 @@
     std::string skipped;  // why the README leaves it out, or ""
 };
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The comment that starts on lines[i], up to its end or a blank line, as one line.
+// Leaves i on the last line it took.
+std::string CommentFrom(const std::vector<std::string>& lines, size_t& i) {
+    std::string comment = lines[i];
+    while (comment.find("-->") == std::string::npos && i + 1 < lines.size() && !lines[i + 1].empty())
+        comment += " " + Trimmed(lines[++i]);
+    return comment;
+}
+
+// Why the comment leaves out the block after it; "" if it does not, or does not say why.
+std::string ReasonIn(const std::string& comment) {
+    const std::string marker = "<!-- not run by the README test: ";
+    if (comment.rfind(marker, 0) != 0) return "";
+    return Trimmed(comment.substr(0, comment.find("-->")).substr(marker.size()));
+}
+
 // Indented blocks after a blank line: four spaces, or six inside a list item.
 std::vector<Block> CommandBlocks(const std::string& readme) {
     std::vector<std::string> lines;
@@ -28,25 +49,54 @@
     std::string lastComment;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("<!--", 0) == 0) lastComment = line;
+        if (line.rfind("<!--", 0) == 0) {
+            lastComment = CommentFrom(lines, i);
+            continue;
+        }
         const bool starts = line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos && i > 0 &&
                             lines[i - 1].empty();
         if (!starts) {
-            if (!line.empty() && line.rfind("<!--", 0) != 0) lastComment.clear();
+            if (!line.empty()) lastComment.clear();
             continue;
         }
         const size_t indent = line.find_first_not_of(' ');
         Block block;
         block.line = static_cast<int>(i + 1);
-        const std::string marker = "<!-- not run by the README test: ";
-        if (lastComment.rfind(marker, 0) == 0) block.skipped = lastComment.substr(marker.size());
+        block.skipped = ReasonIn(lastComment);
         for (; i < lines.size() && (lines[i].size() > indent && lines[i].find_first_not_of(' ') >= indent); ++i) {
             block.text += lines[i].substr(indent) + "\n";
         }
         lastComment.clear();
         blocks.push_back(block);
+        --i;  // The line that ended the block may be the next one's comment.
     }
     return blocks;
+}
+
+TEST(Readme, ABlockIsLeftOutOnlyForAReason) {
+    const std::vector<Block> blocks = CommandBlocks(
+        "<!-- not run by the README test: needs a display -->\n\n    one\n"
+        "<!-- not run by the README test: it reads\n     a tape -->\n\n    two\n      --more\n\n"
+        "<!-- not run by the README test: -->\n\n    three\n\n"
+        "- In a list:\n\n      four\n");
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].skipped, "needs a display");
+    EXPECT_EQ(blocks[1].skipped, "it reads a tape");
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_EQ(blocks[1].text, "two\n  --more\n");
+    EXPECT_EQ(blocks[2].skipped, "");
+    EXPECT_EQ(blocks[3].line, 16);
+    EXPECT_EQ(blocks[3].text, "four\n");
+}
+
+TEST(Readme, AReasonCoversOnlyTheBlockJustAfterIt) {
+    const std::string comment = "<!-- not run by the README test: needs a display -->\n";
+    const std::vector<Block> blocks =
+        CommandBlocks(comment + "\n    one\n\n    two\n\n" + comment + "Text between.\n\n    three\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].skipped, "needs a display");
+    EXPECT_EQ(blocks[1].skipped, "");
+    EXPECT_EQ(blocks[2].skipped, "");
 }
 
 TEST(Readme, EveryCommandBlockRunsAsWritten) {
